The two buffers of a finished PriceColumn end exactly at the last row, and the unused bits in the last validity byte hold whatever the allocator left there. Arrow recommends buffer lengths that are multiples of 64 bytes, so that readers can load whole words past the end. After shrink_to_fit(), both buffers should be padded to such a length, with zeroes after the last row, also when there is no spare room to give back. The unused validity bits should be zero after each append. Up to 63 extra bytes per buffer are acceptable; rows, values and null counts stay the same.

PriceColumn keeps its prices in a block of doubles and its validity in a bitmap, and reserve sizes both from the row capacity alone. The values get capacity * sizeof(double) bytes and the bitmap gets bitmap_bytes(capacity) bytes. shrink_to_fit applies the same two formulas to size_. A trimmed column therefore owns no byte beyond its last row, apart from the unused bits of the last bitmap byte. The Arrow format recommends padding buffer lengths to a multiple of 8 or preferably 64 bytes, because vectorised readers like to load a full word even when only part of it belongs to the column.

The second half of the problem is the content of what follows the last row. realloc does not initialise new memory, and append touches only the bits of the rows it takes: it sets a bit with |= or clears it with &=. The other bits of a fresh byte keep their arbitrary contents. Code that checks each row by index does not notice, but anything that hashes, compares or writes out the bitmap by whole bytes can see different bytes for equal columns.

A three-row column with defined equal to {1, 0, 1} shows this. Today reserve(3) requests 24 bytes for the values and 1 byte for the bitmap. If that bitmap byte happens to arrive as 0xFF, append leaves 0xFD, because only bit 1 is cleared. With the new behaviour append also masks the byte with 0x07, and the result is 0x05 whatever the byte held before. Both blocks are requested at 64 bytes, and shrink_to_fit zeroes bytes 24 to 63 of the values and bytes 1 to 63 of the bitmap.

In that example capacity_ equals size_, so the present shrink_to_fit returns at its first line. That is the common case for a column filled from a single batch, since reserve then allocates exactly what was asked for. The clearing therefore has to come before that early return; otherwise the simplest columns would be the ones without clean padding. It also comes before the realloc calls, so that a shrink that fails and keeps a larger block still leaves zeroes after the last row.

I want the allocation in reserve to be padded from the start, rather than having shrink_to_fit enlarge the blocks at the end. Growing there could fail, and shrink_to_fit returns void, so it would have no way to say that the padding is missing. If every reservation is rounded up, the block always has room for the padded size of any size_ up to capacity_, and shrink_to_fit only has to clear and cut. capacity_ itself keeps counting rows that were reserved, so the padding is not handed out as room for prices.

Zeroing the bitmap bits in append is safe, because the bitmap is written only by the column itself. The values are different: next_values() gives the caller a pointer to the whole reserved room, and a caller may fill several batches there before appending them one after another. If append cleared doubles past the new end, it could wipe prices that are about to be taken. For that reason the values are cleared only in shrink_to_fit, which already gives up the room beyond size(). The whole padding bytes of the bitmap are cleared there too, so a stream of small appends pays for one masked byte per call and not for a memset.

Rounding up adds one arithmetic hazard. The present overflow check allows as many rows as fit when multiplied by sizeof(double), but a byte count close to the maximum of std::size_t would wrap once up to 63 bytes are added. The limit has to subtract those 63 bytes before dividing, and the geometric growth test needs the same limit. On a 64-bit platform this lowers the bound by seven rows, at a size that no allocation reaches anyway, so reserve still returns false there as it would in practice.

The geometric path works the same way. Take a column with size_ and capacity_ both 8, then reserve(1): 9 is below 12, so the capacity becomes 12. The present code requests 96 and 2 bytes, and after one append shrink_to_fit cuts the values to 72 bytes. With padding the requests are 128 and 64 bytes, and after the append the trimmed sizes are again 128 and 64. shrink_to_fit then zeroes 56 bytes after the ninth double and 62 bytes after the second bitmap byte.

Empty columns need a little care. A column that never reserved anything has null pointers, and passing null to memset is not allowed even for a length of zero, so shrink_to_fit should return when capacity_ is 0. A column that reserved room but took no rows has a padded size of 0, so nothing is cleared, and resize still asks for 1 byte as it does today. On this path shrink_to_fit behaves as before.

Tests should pin down the bytes and not just the rows. For three rows with {1, 0, 1}, the bitmap byte should be 0x05 right after append, and after shrink_to_fit the rest of both 64-byte blocks should be zero. The nine-row case should check the same after geometric growth, and one case should write two batches through next_values() before appending them separately, to prove that the second batch survives. The alignment of the blocks remains whatever realloc provides; only the length and the contents of the padding are in question here. The src/ext/arrow_execute.cpp code already calls prices.shrink_to_fit(), so it gets the padding without any change.

@@ -1,13 +1,23 @@
 #include "core/arrow/price_column.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace varnel {
 namespace {
 
+// Arrow recommends buffers whose length is a multiple of 64 bytes, so that
+// readers can load whole words past the last row.
+constexpr std::size_t padding = 64;
+
+// The most rows whose values, once padded, still have a size in std::size_t.
+constexpr std::size_t max_rows = (std::numeric_limits<std::size_t>::max() - (padding - 1)) / sizeof(double);
+
 constexpr std::size_t bitmap_bytes(std::size_t rows) noexcept { return (rows + 7) / 8; }
+
+constexpr std::size_t padded(std::size_t bytes) noexcept { return (bytes + (padding - 1)) / padding * padding; }
 
 // realloc that leaves `block` as it was when it fails.
 template <class T>
@@ -16,6 +26,12 @@
     if (moved == nullptr) return false;
     block = static_cast<T*>(moved);
     return true;
+}
+
+// Zeroes what follows the first `used` bytes of `block`, up to its padded
+// length.
+void clear_padding(void* block, std::size_t used) noexcept {
+    std::memset(static_cast<std::uint8_t*>(block) + used, 0, padded(used) - used);
 }
 
 }  // namespace
@@ -44,15 +60,17 @@
 
 bool PriceColumn::reserve(std::size_t more) noexcept {
     if (more <= capacity_ - size_) return true;
-    if (more > std::numeric_limits<std::size_t>::max() / sizeof(double) - size_) return false;
+    if (more > max_rows - size_) return false;
     // Geometric growth for streams of many small batches; a single batch
-    // gets exactly its size.
+    // gets exactly its size, plus the padding.
     std::size_t capacity = size_ + more;
-    if (size_ > 0 && capacity < capacity_ + capacity_ / 2 &&
-        capacity_ + capacity_ / 2 <= std::numeric_limits<std::size_t>::max() / sizeof(double)) {
+    if (size_ > 0 && capacity < capacity_ + capacity_ / 2 && capacity_ + capacity_ / 2 <= max_rows) {
         capacity = capacity_ + capacity_ / 2;
     }
-    if (!resize(values_, capacity * sizeof(double)) || !resize(validity_, bitmap_bytes(capacity))) return false;
+    if (!resize(values_, padded(capacity * sizeof(double))) ||
+        !resize(validity_, padded(bitmap_bytes(capacity)))) {
+        return false;
+    }
     capacity_ = capacity;
     return true;
 }
@@ -76,15 +94,25 @@
         }
     }
     nulls_ += nulls;
-    size_ = size + n;
+    // realloc leaves the bits past the last row undefined. The values there
+    // stay as they are: the caller may have written the next rows already.
+    const std::size_t end = size + n;
+    if ((end & 7) != 0) validity[end >> 3] &= static_cast<std::uint8_t>((1u << (end & 7)) - 1);
+    size_ = end;
 }
 
 void PriceColumn::shrink_to_fit() noexcept {
+    if (capacity_ == 0) return;
+    const std::size_t value_bytes = size_ * sizeof(double);
+    const std::size_t validity_bytes = bitmap_bytes(size_);
+    // First of all, so that the padding is zero even where no block shrinks.
+    clear_padding(values_, value_bytes);
+    clear_padding(validity_, validity_bytes);
     if (capacity_ == size_) return;
     // A failed shrink keeps a larger block, which serves as well.
-    if (!resize(values_, size_ * sizeof(double))) return;
+    if (!resize(values_, padded(value_bytes))) return;
     capacity_ = size_;
-    (void)resize(validity_, bitmap_bytes(size_));
+    (void)resize(validity_, padded(validity_bytes));
 }
 
 }  // namespace varnel
